The integrations tests can miss a reply that should not be there. An install command that replies at once still passes if a later command stays silent, and a command that replies twice has only its last reply examined. Such extra replies should fail the tests, because the page would receive every one of them.

The cause is how `FakeHost::run` treats `posted`. It clears the vector before each command and returns `posted.back()`, or a null `json` when nothing was posted. That suits a test that looks at one reply at a time, but it loses information in two ways. Replies from earlier commands are gone by the time a later check reads `posted`, and a reply that precedes another from the same command is never seen.

`InstallAndExportStartJobs` falls into the first trap. It runs two installs and one export, and its only `host.posted.empty()` check comes after all of them. Suppose `integrations.install` with `req` 9 wrongly posts a reply: `posted` then has size 1, the next `run` clears it, and if the export posts nothing, the check passes. With a check directly after each command, the same reply fails at the first install. The late check then has nothing left to cover, since the one after the export reads the same state. For the second trap, take a command that posts an error and then a result. Today `run` returns the result and the error goes unnoticed; with a limit of one reply inside `run`, the size of 2 fails and the command text is printed.

I could stop clearing `posted`, but `run` would then no longer return null for a command that got no reply once an earlier command had got one. I could also test the value returned by `run` for null in the install test, but a posted null message would look like silence. Checking `posted` itself avoids that. The limit belongs in `run` because every test that sends a command through it then gets the check without repeating it.

The limit has to allow zero replies, since install and export only queue jobs, and their outcome is posted later by the worker as a single `integrations.result`. I expect the handler to answer the other commands exactly once, so the suite should stay green, but that still has to be confirmed by running it. The job assertions keep their meaning, because `jobs` still builds up across the three calls.

@@ -74,11 +74,14 @@
   void post(json message) override { posted.push_back(std::move(message)); }
   void start_job(IntegrationJob job) override { jobs.push_back(std::move(job)); }
 
-  // Clears the earlier replies first, so a null result means that this command got none. jobs,
-  // clipboard and tokens are not cleared and build up over several calls.
+  // Clears the earlier replies first, so a null result means that this command got none. Only the
+  // last reply is returned, so a second one to the same command fails the test here; otherwise it
+  // would hide the first. jobs, clipboard and tokens are not cleared and build up over several
+  // calls.
   json run(const std::string& text) {
     posted.clear();
     handle_integrations_command(*this, json::parse(text));
+    EXPECT_LE(posted.size(), 1u) << text;
     return posted.empty() ? json() : posted.back();
   }
 };
@@ -277,11 +280,16 @@
 
 TEST(IntegrationsCommands, InstallAndExportStartJobs) {
   FakeHost host;
+  // These commands only queue a job and post nothing themselves. run clears posted, so the check
+  // has to follow each command; a single one at the end would see the last command alone.
   host.run(R"({"cmd": "integrations.install", "req": 9, "client": "cursor", "skills": false})");
+  EXPECT_TRUE(host.posted.empty());
   // Members of the wrong type do not refuse the job: client becomes empty and skills keeps its
   // default of true.
   host.run(R"({"cmd": "integrations.install", "client": 3, "skills": "no"})");
+  EXPECT_TRUE(host.posted.empty());
   host.run(R"({"cmd": "integrations.export", "req": -4})");
+  EXPECT_TRUE(host.posted.empty());
   ASSERT_EQ(host.jobs.size(), 3u);
   EXPECT_EQ(host.jobs[0].req, 9u);
   EXPECT_EQ(host.jobs[0].client, "cursor");
@@ -293,7 +301,6 @@
   // A negative req counts as no number, as it does for the commands that reply at once, and the
   // result message then carries null.
   EXPECT_FALSE(host.jobs[2].req);
-  EXPECT_TRUE(host.posted.empty());
 
   // The causes are joined to the message after a colon here, whereas the info reply gives the
   // message alone.
